Changing a playing channel's frequency back to the mix rate loses audio. The source frames that were decoded ahead for the rate converter are skipped at that moment. If the channel later leaves the mix rate again, those old frames are heard then, in the wrong place. When the source has already been read to its end, the last part of the stream is cut off.

A frequency change during playback should keep the stream continuous: each decoded frame is heard once and in order, and playback at the mix rate returns to direct decoding afterwards.

Render has two separate ways to fill a block. When frequency equals m_mixRate, it calls Decode straight into m_out and never looks at the converter. At any other frequency, it decodes chunks of kChunkFrames into m_stereo, turns them into floats in m_in, and passes them through src_process. The two ways share the decoder and m_ended, but the direct one knows nothing about frames that the other has already taken from the decoder.

Such frames exist most of the time. A chunk is 1024 source frames, and a block rarely needs exactly that many. What is left over sits in two places: unused input in m_in, counted by m_inFrames, and input that libsamplerate has accepted but not yet turned into output. The second place matters more, because the converter probably accepts most of a chunk in one call. Looking only at m_inFrames would therefore miss most of the problem.

Take a mix rate of 44100, a block of 1024 frames and frequency 22050. The ratio is 2, so the first block needs roughly 512 source frames, while Decode has delivered 1024 and has moved the stream position by 1024. If frequency then becomes 44100, the present direct branch calls Decode, which continues at source frame 1024. Roughly 512 frames are skipped, although the position says they were played.

Those frames are not gone, which is the worse half of the bug. Nothing resets the converter on this change, so they stay in it. When frequency later becomes 22050 again, src_process first gives out the old 512 frames and only then the new input. The listener hears a fragment from before the earlier change, in the middle of later audio.

The end of a stream shows a third form. Suppose the source has 600 frames and plays at 22050. The first block uses roughly 512 of them. After a change to 44100, Decode returns 0, m_ended becomes true and Render returns 0, so Mix reports the channel as finished. The last 88 or so frames are never heard.

The simplest repair would be to call src_reset when the frequency returns to the mix rate. That prevents the late fragment, but it makes the skip permanent, so it solves only half of the problem. Seeking the decoder back by the held amount would need an exact count of the frames inside the converter, which the channel does not keep, and a seek on the mixer's path can be slow or fail.

Another option is to stay on the converter at ratio 1 until the stream stops. This loses nothing, but a channel that changed speed once would keep paying for the sinc filter, and its samples would no longer be the decoded ones. The class promises that decoded frames go straight into the mix at the mix rate, so I want the converter to empty itself and then step aside.

So Render gets one loop. At the mix rate, while the converter may hold frames, it runs the converter at ratio 1 with no new input and with end_of_input set, which makes libsamplerate give out its tail. Once that is done, the same block goes on with Decode into m_out. In the first example, the second block starts with the roughly 512 held frames, and Decode fills the rest from source frame 1024.

Render has to know whether the converter was fed since the last reset. I can read that from the existing members: m_inFrames or m_inOffset above 0 means input was offered. Today m_inOffset is set to 0 even when Decode returns 0, which would hide a tail at the end of the source. I therefore leave it alone in that case. To src_process it then serves only as a pointer offset for zero input frames, and it never goes past the end of m_in.

Setting end_of_input early creates a new hazard. A converter that has been told its input ended refuses more input until it is reset. If frequency leaves the mix rate before the tail is out, a freshly decoded chunk would wait in m_in, src_process would take nothing and give nothing, and the loop would spin. The rule is therefore that a call with no input used and no output made means the tail is out, and the converter is reset. Any chunk in m_in stays and goes into the reset converter next.

That same rule covers the present exit at the end of the source. If nothing was used or made, m_inFrames is 0 and m_ended is true, the loop breaks and returns a short block, as now. If the source has not ended and the channel is at the mix rate, m_inOffset goes back to 0 and the next pass decodes directly.

A few details follow from this. Converted frames must go into m_out step by step, because one block can now hold both converted and directly decoded frames, and a single conversion at the end would overwrite the direct ones. Prepare deletes the converter, so it also has to clear m_inFrames and m_inOffset. The check for a missing converter now applies only when frequency differs from the mix rate. I also move the SRC_DATA setup into a small helper, so that the loop reads as a series of decisions.

Some things stay as they are. A channel that has only played at the mix rate never enters the converter part and decodes exactly as before. A failed src_process still ends the block there. The join between the tail and the direct frames is not sample-exact, since the filter sees silence after its last input, and libsamplerate slides from the old ratio to 1 during the first call. I accept that, as it lasts only a moment.

A test can use a fake decoder that delivers a ramp. It should play one block at 22050, switch to 44100, and check that the next samples continue from about source frame 512 and later equal the decoded values exactly. Switching to 22050 again must not bring back earlier values. A 600-frame source should play its tail before Mix answers false. A last case should leave the mix rate while the tail is still coming out, perhaps by using small blocks, and check that Render returns and the ramp goes on.

@@ -5,7 +5,8 @@
  * controls from the stream's sample. Each Mix call renders up to a block, scales it by volume and
  * master volume, adds it into the 32-bit mix and records peak levels. Render decodes directly when
  * frequency equals the mix rate; otherwise it feeds decoded chunks through the converter, keeping
- * unused input in m_in between calls.
+ * unused input in m_in between calls. After a change back to the mix rate it first plays out what
+ * the converter and m_in still hold, so no decoded frame is skipped or heard late.
  */
 #include "runtime/MixChannel.h"
 
@@ -19,6 +20,31 @@
 constexpr int kChunkFrames = 1024;
 // The widest source the decoders deliver.
 constexpr int kMaxSourceChannels = 8;
+
+// What one converter call took in and gave out, in stereo frames; ok is false when it failed.
+struct ConvertStep {
+    bool ok = false;
+    int used = 0;
+    int made = 0;
+};
+
+// Runs the converter once. `last` says that no input follows `in`, so the converter gives out its
+// tail; after that it takes new input only once it has been reset.
+ConvertStep Convert(SRC_STATE* converter, double ratio, float* in, int inFrames, float* out,
+                    int outFrames, bool last) {
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = inFrames;
+    data.data_out = out;
+    data.output_frames = outFrames;
+    data.src_ratio = ratio;
+    data.end_of_input = last ? 1 : 0;
+    ConvertStep step;
+    step.ok = src_process(converter, &data) == 0;
+    step.used = static_cast<int>(data.input_frames_used);
+    step.made = static_cast<int>(data.output_frames_gen);
+    return step;
+}
 } // namespace
 
 MixChannel::~MixChannel() {
@@ -33,6 +59,9 @@
     if (m_converter)
         src_delete(m_converter);
     m_converter = nullptr;
+    // Without a converter no frames are held for it either.
+    m_inFrames = 0;
+    m_inOffset = 0;
 }
 
 bool MixChannel::Allocate(int rate) {
@@ -64,6 +93,8 @@
     // A channel at rest gets its stream's rate when one starts.
     if (InUse() && rate != m_mixRate && !MakeConverter())
         return false;
+    // Frames already decoded for the converter stay where they are; Render plays them before it
+    // decodes directly again.
     frequency = rate;
     return true;
 }
@@ -90,6 +121,7 @@
 }
 
 void MixChannel::Flush() {
+    // With both counts at 0 Render takes the converter as empty; the reset below makes that true.
     m_inFrames = 0;
     m_inOffset = 0;
     m_ended = false;
@@ -132,55 +164,66 @@
 }
 
 int MixChannel::Render(int frames) {
-    // Same rate: decode until the block is full or a read gives 0, with no converter involved.
-    if (frequency == m_mixRate) {
-        int made = 0;
-        while (made < frames && !m_ended) {
+    // At the mix rate frames are decoded straight into m_out, once the converter has given out
+    // what it holds from an earlier frequency.
+    const bool direct = frequency == m_mixRate;
+    if (!direct && !m_converter) {
+        fatalError = true; // Allocate or SetFrequency made it, or said they could not
+        return 0;
+    }
+    int made = 0;
+    while (made < frames) {
+        // Input waiting or used since the last reset means that the converter may hold frames.
+        const bool holding = m_inFrames > 0 || m_inOffset > 0;
+        if (direct && !holding) {
+            if (m_ended)
+                break;
             int got = Decode(m_out.data() + 2 * made, frames - made);
             if (got == 0)
                 m_ended = true;
             made += got;
-        }
-        return made;
-    }
-
-    if (!m_converter) {
-        fatalError = true; // Allocate or SetFrequency made it, or said they could not
-        return 0;
-    }
-    int made = 0;
-    while (made < frames) {
+            continue;
+        }
         // New input is decoded only when the previous chunk is used up, so leftover frames from
-        // the last Mix call are consumed first.
-        if (m_inFrames == 0 && !m_ended) {
+        // the last Mix call are consumed first. At the mix rate the converter gets no new chunk.
+        if (!direct && m_inFrames == 0 && !m_ended) {
             int got = Decode(m_stereo.data(), kChunkFrames);
-            if (got == 0)
+            if (got == 0) {
+                // m_inOffset stays, as the converter may still hold its tail.
                 m_ended = true;
-            src_short_to_float_array(m_stereo.data(), m_in.data(), got * 2);
-            m_inFrames = got;
-            m_inOffset = 0;
-        }
-        SRC_DATA data{};
-        data.data_in = m_in.data() + 2 * m_inOffset;
-        data.input_frames = m_inFrames;
-        data.data_out = m_outFloat.data() + 2 * made;
-        data.output_frames = frames - made;
+            } else {
+                src_short_to_float_array(m_stereo.data(), m_in.data(), got * 2);
+                m_inFrames = got;
+                m_inOffset = 0;
+            }
+        }
         // Output frames per input frame; e.g. a 44100 mix at frequency 22050 gives 2, so the
         // source plays at half speed.
-        data.src_ratio = static_cast<double>(m_mixRate) / frequency;
-        // Once the source has ended, end_of_input lets the converter flush its tail.
-        data.end_of_input = m_ended ? 1 : 0;
-        if (src_process(m_converter, &data) != 0)
+        const double ratio = static_cast<double>(m_mixRate) / frequency;
+        float* out = m_outFloat.data() + 2 * made;
+        // The converter flushes its tail once the source has ended, and also before direct
+        // decoding takes over.
+        const ConvertStep step = Convert(m_converter, ratio, m_in.data() + 2 * m_inOffset,
+                                         m_inFrames, out, frames - made, direct || m_ended);
+        if (!step.ok)
             break;
-        m_inOffset += static_cast<int>(data.input_frames_used);
-        m_inFrames -= static_cast<int>(data.input_frames_used);
-        made += static_cast<int>(data.output_frames_gen);
-        // Stops when the source ended, nothing came out and no input is left; without this the
-        // loop would never exit on a short final block.
-        if (m_ended && data.output_frames_gen == 0 && m_inFrames == 0)
-            break;
-    }
-    src_float_to_short_array(m_outFloat.data(), m_out.data(), made * 2);
+        // Each step goes to m_out at once, since directly decoded frames may follow in the block.
+        src_float_to_short_array(out, m_out.data() + 2 * made, step.made * 2);
+        m_inOffset += step.used;
+        m_inFrames -= step.used;
+        made += step.made;
+        if (step.used > 0 || step.made > 0)
+            continue;
+        // Nothing went in or came out: the tail is played. The reset lets the converter take input
+        // again, such as a chunk decoded after the frequency left the mix rate during the flush.
+        src_reset(m_converter);
+        if (m_inFrames == 0) {
+            m_inOffset = 0;
+            // Without this the loop would never exit on a short final block.
+            if (m_ended)
+                break;
+        }
+    }
     return made;
 }
 
